The group code for small status bars needs restructuring. Joining a bar to a group writes out the neighbour links separately for each of the four sides, and leaving a group spells the same pairs out again, so one wrong name leaves a one-sided link. The walks along the member chain are also written out by hand, and the two in `LeaveGroup` lack the 64-step limit that the other group loops have, so a chain that ran in a circle would hang the client there. State the side pairs once and bound the `LeaveGroup` walks too. Snapping, dragging, raising and closing ordinary groups must behave as they do now.

A group of small bars is held together by two structures. One is a chain that starts at `leader` and runs through `nextMember`. The other is the set of side links `left`, `right`, `upper` and `lower`. `JoinGroup` and `LeaveGroup` maintain both, and several other functions walk the chain. My concern is how often the same two facts are written out by hand: which link is the opposite of which, and how to step safely along the chain.

`JoinGroup` has a `switch` with one case per snap side. Each case sets the link on `c`, sets the opposite link on the joining bar, and then calls the `link` lambda twice for the bars diagonal to `c`. The four cases have the same shape and differ only in member names. `LeaveGroup` repeats the pairs in four `if` lines that check whether the neighbour still points back. A swapped name in any of these lines would compile, because every link has the same type, and the result would be a link that leads one way only.

The chain walks are the second repetition. There are seven: one that finds the tail in `JoinGroup`, two in `LeaveGroup`, and one each in `GroupExtremes`, `DeleteGroup`, `OnLButtonDown` and `HandleMouseDrag`. Five of them count steps and stop at 64. The comment in `JoinGroup` says that the other group loops use the same limit, but the two loops in `LeaveGroup` run until `nextMember` is null, with no count at all.

That is a real gap, because the limit exists precisely so that a circular chain cannot hang the client. Suppose A leads, A's `nextMember` is B, B's is C, and C's is wrongly B again. When A leaves, the present loop starts at B and sets `leader` on B, C, B, C and so on without end. `LeaveGroup` is also a poor place for such a hole, since the comment in `DeleteGroup` notes that each destructor calls it, so closing a window would be enough to freeze the client.

I do not see a normal sequence of drags that produces such a circle, so I treat this as closing a hole in a safety measure and not as curing a symptom that a player meets. It is still worth doing together with the restructuring, because the limit is missing for the same reason that the code is awkward: each loop carries its own copy of the rule, and two copies were written without it.

For the sides I use a small table with one row per snap side. Each row holds the side's value, the link that leads from a bar to its neighbour on that side, and the link that leads back. The lambda in `JoinGroup` already takes pointers to members of type `GumpRef<CStatusGump>`, so the table uses a technique that the function relies on today. The link members are public in the class, so the table can live in the file's unnamed namespace and the header stays as it is.

With the table, `JoinGroup` looks up the row for its side and returns if there is none, which is what the `default` case does now. It ties `c` and the joining bar through that row. Then it goes over the rows of the other axis: for each, it steps from `c` to its neighbour on that cross side, and from there in the direction of the join. Whatever bar it finds becomes the joining bar's neighbour, and that bar gets the link back. If it finds none, the joining bar's link on that side is set to null, as the lambda does now.

An example shows that the result is the same. Let A stand above `c` and let B stand to the right of A, and let a new bar N join with `kSnapRight`. At present `c->right` becomes N, N's `left` becomes `c`, N's `upper` becomes `c->upper->right`, which is B, and B's `lower` becomes N. With the table, the row for `kSnapRight` gives `right` and `left`, the cross row for `kSnapAbove` gives `upper` and `lower`, and the same four assignments follow. Without a bar below `c`, N's `lower` is null in both versions.

In `LeaveGroup` the side part becomes one loop over the same rows. It reads the neighbour, clears the neighbour's back link only if that link still points to this bar, and then clears its own link. The check has to stay, because a neighbour's link may by then lead to another bar. Clearing this bar's links one by one instead of together at the end makes no difference, since each row reads only its own link on this bar and the neighbour's link back.

For the chain I add one helper that calls a function for each member from a given start and stops after 64. It reads `nextMember` after the call, exactly as the present `for` loops do in their step expression. I prefer this to a helper that returns a vector of members. `DeleteGroup` needs the vector because it deletes windows, but the drag handler runs for every mouse step and has no need to allocate.

Two details of the walks deserve care. `GroupExtremes` initialises its rectangle from `leader` and begins its walk at `leader->nextMember`, so I pass that same start, and bars at (10, 20) and (160, 20) still give 10, 20, 160, 20. The search for the tail in `JoinGroup` stops on the last member and not after it, so it does not fit the helper. It keeps its own loop and takes the limit from the shared constant, which preserves its exact step count.

The second loop in `LeaveGroup` presently breaks once it has found the member before this bar. With the helper it continues to the end, which does no harm: once A's `nextMember` has been moved from B to C, the walk goes on from C, and no later member of a sound chain points to B. The bounded walks change `LeaveGroup` for a chain of more than 64 members, where the tail would not be reached. The header describes twenty bar slots, and the raise, drag and close loops already ignore members beyond 64, so I accept that.

I leave the choice of a side during a drag alone. It deals with overlaps and offsets, not with pairs of links, and the bar's final position depends on widths and heights that the table has no reason to hold. `OnLButtonDown` and `HandleMouseDrag` only change how they visit the other members: they still skip this bar, and the drag still passes on the distance that this bar really moved.

Tests should pin down the links after a join on each of the four sides, including the diagonal neighbour in both directions, and check that leaving clears the neighbours' links. A chain of A, B and C from which B leaves should keep A as leader with C next, and one from which A leaves should be led by B. The circular case can be set up directly, since `leader` and `nextMember` are public: with B and C pointing at each other, `LeaveGroup` on A must return. A pair from which one bar leaves should still end with no group at all.

@@ -216,6 +216,37 @@
 template <int Stat>
 void OnLock(CGump* g) {
     if (g != nullptr && g->IsStatusGump()) GumpAs<CStatusGump>(g)->CycleLock(Stat);
+}
+
+using BarLink = GumpRef<CStatusGump> CStatusGump::*;
+
+// The links of one snap side: `there` leads from a bar to its neighbour on that side, and `back`
+// leads from that neighbour to the bar.
+struct SnapLinks {
+    int32_t side;
+    BarLink there;
+    BarLink back;
+};
+
+// Joining and leaving a group both go by this table, so every link that a join ties has its
+// counterpart cut when the bar leaves.
+constexpr SnapLinks kSnapLinks[4] = {
+    {kSnapRight, &CStatusGump::right, &CStatusGump::left},
+    {kSnapLeft, &CStatusGump::left, &CStatusGump::right},
+    {kSnapBelow, &CStatusGump::lower, &CStatusGump::upper},
+    {kSnapAbove, &CStatusGump::upper, &CStatusGump::lower},
+};
+
+// Every walk along a group's chain ends after this many steps, so a chain that ran in a circle
+// could not hang the client.
+constexpr int32_t kMaxGroupWalk = 64;
+
+// Calls visit for `first` and the members after it in the chain. The next member is read after
+// the call, so visit may change nextMember but must not delete the bar it is given.
+template <typename Visit>
+void ForEachMember(CStatusGump* first, Visit visit) {
+    int32_t step = 0;
+    for (CStatusGump* g = first; g != nullptr && step < kMaxGroupWalk; g = g->nextMember, ++step) visit(g);
 }
 
 }  // namespace
@@ -864,43 +895,26 @@
 }
 
 void CStatusGump::JoinGroup(CStatusGump* c, int32_t side) {
-    // Ties two bars both ways, so that neither link is left one-sided. A null neighbour simply
-    // empties this bar's side.
-    auto link = [](CStatusGump* from, GumpRef<CStatusGump> CStatusGump::*there, GumpRef<CStatusGump> CStatusGump::*back,
-                   CStatusGump* other) {
-        from->*there = other;
-        if (other != nullptr) other->*back = from;
-    };
+    const SnapLinks* joint = nullptr;
+    for (const SnapLinks& s : kSnapLinks)
+        if (s.side == side) joint = &s;
+    if (joint == nullptr) return;
+    c->*joint->there = this;
+    this->*joint->back = c;
     // Besides c itself, the bars diagonal to c become neighbours. If c has A above it and A has B
     // on its right, a bar joining at c's right gets B as its upper neighbour, and B gets it as its
     // lower one. The joining bar must not be in a group already; HandleMouseDrag sees to that by
     // looking for a candidate only when leader is null.
-    switch (side) {
-    case kSnapRight:
-        c->right = this;
-        left = c;
-        link(this, &CStatusGump::upper, &CStatusGump::lower, c->upper ? c->upper->right : nullptr);
-        link(this, &CStatusGump::lower, &CStatusGump::upper, c->lower ? c->lower->right : nullptr);
-        break;
-    case kSnapLeft:
-        c->left = this;
-        right = c;
-        link(this, &CStatusGump::upper, &CStatusGump::lower, c->upper ? c->upper->left : nullptr);
-        link(this, &CStatusGump::lower, &CStatusGump::upper, c->lower ? c->lower->left : nullptr);
-        break;
-    case kSnapBelow:
-        c->lower = this;
-        upper = c;
-        link(this, &CStatusGump::left, &CStatusGump::right, c->left ? c->left->lower : nullptr);
-        link(this, &CStatusGump::right, &CStatusGump::left, c->right ? c->right->lower : nullptr);
-        break;
-    case kSnapAbove:
-        c->upper = this;
-        lower = c;
-        link(this, &CStatusGump::left, &CStatusGump::right, c->left ? c->left->upper : nullptr);
-        link(this, &CStatusGump::right, &CStatusGump::left, c->right ? c->right->upper : nullptr);
-        break;
-    default: return;
+    for (const SnapLinks& cross : kSnapLinks) {
+        // The two sides on the axis of the join are settled above.
+        if (cross.there == joint->there || cross.there == joint->back) continue;
+        CStatusGump* beside = c->*cross.there;
+        CStatusGump* neighbour = nullptr;
+        if (beside != nullptr) neighbour = beside->*joint->there;
+        // Tied both ways, so that neither link is left one-sided. A null neighbour simply empties
+        // this bar's side.
+        this->*cross.there = neighbour;
+        if (neighbour != nullptr) neighbour->*cross.back = this;
     }
     // A bar on its own has no leader; with its first partner it becomes the leader and heads the
     // chain.
@@ -910,9 +924,9 @@
         leader = c;
     } else {
         CStatusGump* tail = c->leader;
-        // The guard ends the walk after 64 steps, so a chain that ran in a circle could not hang
-        // the client; the other group loops use the same limit.
-        for (int guard = 0; tail->nextMember != nullptr && guard < 64; ++guard) tail = tail->nextMember;
+        // Has to stop on the last member and not past it, so it steps by itself, under the limit
+        // that ForEachMember keeps.
+        for (int32_t step = 0; tail->nextMember != nullptr && step < kMaxGroupWalk; ++step) tail = tail->nextMember;
         tail->nextMember = this;
         leader = c->leader;
     }
@@ -928,14 +942,11 @@
             // The next member takes over, and each remaining leader pointer has to follow. When A
             // leaves the chain A, B, C, B leads and C points to B.
             head = nextMember;
-            for (CStatusGump* g = head; g != nullptr; g = g->nextMember) g->leader = head;
+            ForEachMember(head, [head](CStatusGump* g) { g->leader = head; });
         } else {
-            for (CStatusGump* g = head; g != nullptr; g = g->nextMember) {
-                if (g->nextMember == this) {
-                    g->nextMember = nextMember;
-                    break;
-                }
-            }
+            ForEachMember(head, [this](CStatusGump* g) {
+                if (g->nextMember == this) g->nextMember = nextMember;
+            });
         }
         if (head != nullptr && head->nextMember == nullptr) {
             head->leader = nullptr;  // a single bar is no group
@@ -943,11 +954,12 @@
     }
     // A neighbour's link is cleared only if it still points here, so a link that has since gone to
     // another bar is kept.
-    if (left != nullptr && left->right == this) left->right = nullptr;
-    if (right != nullptr && right->left == this) right->left = nullptr;
-    if (upper != nullptr && upper->lower == this) upper->lower = nullptr;
-    if (lower != nullptr && lower->upper == this) lower->upper = nullptr;
-    leader = nextMember = left = right = upper = lower = nullptr;
+    for (const SnapLinks& s : kSnapLinks) {
+        CStatusGump* neighbour = this->*s.there;
+        if (neighbour != nullptr && neighbour->*s.back == this) neighbour->*s.back = nullptr;
+        this->*s.there = nullptr;
+    }
+    leader = nextMember = nullptr;
     snapCandidate = nullptr;
     snapSide = kSnapNone;
 }
@@ -957,10 +969,10 @@
     // and (160, 20) give 10, 20, 160, 20. A bar without a group returns its own position twice.
     if (leader == nullptr) return ScreenRect{x, y, x, y};
     ScreenRect r{leader->x, leader->y, leader->x, leader->y};
-    int guard = 0;
-    for (CStatusGump* g = leader->nextMember; g != nullptr && guard < 64; g = g->nextMember, ++guard)
+    ForEachMember(leader->nextMember, [&r](const CStatusGump* g) {
         r = ScreenRect{std::min(r.left, g->x), std::min(r.top, g->y), std::max(r.right, g->x),
                        std::max(r.bottom, g->y)};
+    });
     return r;
 }
 
@@ -968,8 +980,7 @@
     // The members are gathered before any is deleted, because each destructor calls LeaveGroup,
     // which rewrites the leader and nextMember pointers such a walk relies on.
     std::vector<CStatusGump*> members;
-    int guard = 0;
-    for (CStatusGump* g = leader; g != nullptr && guard < 64; g = g->nextMember, ++guard) members.push_back(g);
+    ForEachMember(leader, [&members](CStatusGump* g) { members.push_back(g); });
     for (CStatusGump* g : members)
         if (g != this && CGump::IsAlive(g)) delete g;
     // This window goes last, as the loop above still compares against it. Callers must not touch
@@ -1008,9 +1019,9 @@
     if (leader != nullptr) {
         // The others are raised first and this bar after them, so the group comes forward together
         // with the pressed bar on top.
-        int guard = 0;
-        for (CStatusGump* g = leader; g != nullptr && guard < 64; g = g->nextMember, ++guard)
+        ForEachMember(leader, [this](CStatusGump* g) {
             if (g != this) g->BringToFront(false);
+        });
     }
     BringToFront(false);
     // The first press sets state 1 and the second state 2, which OnLButtonUp takes as a double
@@ -1040,9 +1051,9 @@
         // The others move by the distance this bar really went. If ten pixels were asked for and
         // the screen's edge allowed four, all go four and the group keeps its shape.
         const int32_t mx = x - oldX, my = y - oldY;
-        int guard = 0;
-        for (CStatusGump* g = leader; g != nullptr && guard < 64; g = g->nextMember, ++guard)
+        ForEachMember(leader, [this, mx, my](CStatusGump* g) {
             if (g != this) g->MoveBy(mx, my, true, false);
+        });
         return;
     }
     MoveBy(dx, dy, true, true);
